Many of the drawer tests only look for dark pixels where a label belongs. A day axis that writes the wrong number, or a legend that puts the wrong cycle name beside a line sample, would therefore still pass them. Two tests record the written texts, but not the face or colour, and each sets the recording up by hand. The tests should check which texts the day axis and the legend write, in which order and in which font, including how the font passes from the legend to the next paint. Every existing check must stay.

The weakness is in what the label checks accept. In the wide chart from 25.02.2002, `wide.Box(30 * i + 1, 231, 30 * i + 30, 245, IsInk)` only asks whether some dark pixel lies in each day's strip. The legend check after the comment about `L + 31` has the same form: it is satisfied by any dark pixel to the right of the line sample.

A concrete input shows the gap. Suppose the axis wrote "25" in all ten days of that window. Each of the ten strips would contain ink, the strip beyond x = 300 would stay empty, and the present checks would pass. If the texts are compared as well, the expected string is "25@8 26@8 27@8 28@8 01@8 03.2002@8 02@8 03@8 04@8 05@8 06@8", and the faulty axis fails at its second entry.

The file already has the right tool, `TTextLog`, a bitmap output that overrides `TextOut`. However, it is declared in the middle of the day axis tests and keeps two parallel records: the string list `Texts` and the vector `Written`. Its users repeat the setup themselves: one sets the face, switches the collection's output, clears the list, draws and switches the output back, while the other also sets the colour and clears the surface to white. Adding more users in that form would multiply the boilerplate.

So I want to move the recorder to the top of the file and make `Written` its only record. `Texts()` can then derive the joined "text@size" string from the vector, so the two can no longer disagree. The constructor gives the font Arial and black, which is what `TTestChart` gives its own output, so the two tests that already record can drop their setup lines.

One method, `Record`, should perform a complete pass: forget the previous texts, clear to white, draw the collection into the recorder and put the collection back. For the last step I prefer `TDrawPassState` to saving the output pointer by hand. Its declaration says that it restores the collection and the listed drawers, including their output, also when drawing fails. That suits a recorder which is a local variable and may go away before the chart does.

An alternative would be to compare more ink boxes against a reference rendering of each text. That ties every check to exact offsets, and a failure would say only that two rectangles differ. The recorded string names the wrong label directly. I still keep all the pixel checks, because a recorder cannot tell whether a text is actually readable in the picture.

The recorder should also store the face and colour of the font. The axis is documented to choose only the size and to take the other two from the output's font, so a test should draw the same window once in black Arial and once in a red serif face. With the highlighted day at offset 6, both passes should give "03@10" for 3 March and size 8 everywhere else, and the output's font should still have the given face and colour afterwards.

The legend is the counterpart: it writes in Arial, size 8, black, whatever the output held before. I start the recorder in a red serif face at size 12, so that a legend relying on the incoming font would fail in the first case. For every chosen set of visible curves I then compare the names with the cycle table, row by row, in the order in which the curves were added.

Order alone does not show that a name stands beside its own line sample. The sample of row `row` lies at `11 + th / 2 + row * th`, so I require that pixel row to fall inside the text's cell. The cells must also share their left edge, start no earlier than `L + 26`, where the sample has ended, and stay within the box. I do not require an exact text origin, since a bound is enough to catch a name in the wrong row.

The sets of visible curves need gaps, because hidden curves in between are where a row index and a curve index can be confused. With curves 1, 2 and 5 visible, the third row must carry the name of cycle 5. An implementation that indexed the names by row would write the name of cycle 2 there and fail. A set with only the last curve and a set with all seven cover the two ends.

The two drawers also meet through the font. The view paints the axis first and the legend last, so the axis takes over on each paint what the legend left on the one before. I reproduce that order in one collection and record two passes. In the first, the day labels are in the red serif face the output started with; in the second, they are in black Arial. With all curves hidden, only the axis writes, which keeps the comparison simple.

Several existing tests gain precision cheaply. For the window of 7 days from 22.02.2002, the recorded texts must be exactly 22 to 28, so neither "01" nor "03.2002" is written for the boundary. A period of -1 must write nothing at all, and so must a legend without visible curves. Where the test moves the mark across the window's edges, "@10" must occur once for marks 0 and 9 and not at all for marks -1 and 10.

The overlap test with the long windows needs some care, since it reads the recorder's image after drawing. `Record` clears with the white brush before the pass, just as those lines do today, and it leaves the image alone afterwards, so the later comparisons read the same kind of picture. Its filter on `Written` also continues to work, because the fields `Text`, `Size` and `Cell` keep their names.

The expected strings rely on every number fitting in its 30-pixel day, which is probably safe for two digits at sizes 8 and 10 even if a fallback face is used. No drawer changes, so a failure of any new check would point to a difference between the drawers and their documented behaviour. The comment at the top of the file should also mention the written texts, because the tests no longer rest on pixels alone.

@@ -1,6 +1,6 @@
-// The biorhythm drawers pinned on rendered pixels: the day axis (frame,
-// highlighted column, day numbers, month labels and lines), the curves'
-// zero-crossing marks and the legend box.
+// The biorhythm drawers pinned on rendered pixels and on the texts they write:
+// the day axis (frame, highlighted column, day numbers, month labels and
+// lines), the curves' zero-crossing marks and the legend box with its names.
 #include "bio/ubdrawer.h"
 #include "bio/uchartrequest.h"
 #include "test_drawers_util.h"
@@ -13,6 +13,61 @@
 #include <vector>
 
 namespace {
+
+// A bitmap output that also records every text the drawers write, with the
+// font it is written in. Its font starts as that of TTestChart's own output:
+// Arial in black.
+struct TTextLog : TBitmapOutput {
+  struct TWritten {
+    QString Text;
+    int Size;
+    TRect Cell; // TextWidth x TextHeight at (X, Y)
+    QString Face;
+    TColor Color;
+  };
+  std::vector<TWritten> Written; // in the order written
+
+  TTextLog(int32_t W, int32_t H) : TBitmapOutput(W, H) {
+    GetFont()->SetName(QStringLiteral("Arial"));
+    GetFont()->SetColor(clBlack);
+  }
+
+  void TextOut(int32_t X, int32_t Y, const QString &Text) override {
+    const TFont *font = GetFont();
+    Written.push_back({Text,
+                       font->Size(),
+                       {X, Y, X + TextWidth(Text), Y + TextHeight(Text)},
+                       font->Name(),
+                       font->Color()});
+    TBitmapOutput::TextOut(X, Y, Text);
+  }
+
+  // One draw pass of Coll into this output, on white; the texts of an earlier
+  // pass are forgotten, and Coll and its drawers get their own output back.
+  void Record(TGColl &Coll) {
+    const TDrawPassState state(Coll);
+    Written.clear();
+    SetBrushColor(clWhite);
+    Clear();
+    Coll.SetOutput(this);
+    Coll.DrawAll();
+  }
+
+  // The texts as "text@size", separated by spaces.
+  QString Texts() const {
+    QStringList texts;
+    for (const TWritten &w : Written)
+      texts << w.Text + QLatin1Char('@') + QString::number(w.Size);
+    return texts.join(QLatin1Char(' '));
+  }
+
+  // Whether every text was written in this face and colour.
+  bool AllIn(const QString &Face, TColor Color) const {
+    return std::all_of(Written.begin(), Written.end(), [&](const TWritten &w) {
+      return w.Face == Face && w.Color == Color;
+    });
+  }
+};
 
 TEST(TwoDigits, PadsToTwoCharacters) {
   const std::pair<int, const char *> cases[] = {{0, "00"},  {7, "07"},    {9, "09"}, {10, "10"},
@@ -116,6 +171,13 @@
       if (Chart.Pixel(x, 50) == BioNavy) navy.insert(x);
     EXPECT_EQ(navy, c.Navy) << "mark " << c.Mark;
     EXPECT_EQ(Chart.CountColor(0, 0, 300, 260, BioSilver) > 0, c.Silver) << "mark " << c.Mark;
+    // The marked day alone is numbered in size 10, and only inside the window.
+    TTextLog log(300, 260);
+    log.Record(Chart.Coll);
+    const TCalendarDate day = AddDays({2002, 2, 25}, c.Mark);
+    const QString large = TwoDigits(day.Day) + QStringLiteral("@10");
+    EXPECT_EQ(log.Texts().contains(large), c.Silver) << "mark " << c.Mark;
+    EXPECT_EQ(log.Texts().count(QStringLiteral("@10")), c.Silver ? 1 : 0) << "mark " << c.Mark;
   }
 }
 
@@ -156,6 +218,11 @@
   for (int32_t i = 0; i < 10; ++i)
     EXPECT_TRUE(wide.Box(30 * i + 1, 231, 30 * i + 30, 245, IsInk)) << "day " << i;
   EXPECT_FALSE(wide.Box(301, 231, 330, 260, IsInk));
+  // Each day has its own number; 07.03., the boundary, has none.
+  TTextLog log(330, 260);
+  log.Record(wide.Coll);
+  EXPECT_EQ(log.Texts(), QStringLiteral("25@8 26@8 27@8 28@8 01@8 03.2002@8 02@8 03@8 04@8 "
+                                        "05@8 06@8"));
   for (int32_t y = 1; y <= 240; ++y)
     ASSERT_EQ(wide.Pixel(300, y), BioGrey) << y;
 }
@@ -167,6 +234,10 @@
   wide.Draw();
   EXPECT_EQ(wide.CountColor(210, 1, 211, 260, BioPurple), 259);
   EXPECT_FALSE(wide.Box(211, 231, 330, 260, IsInk));
+  // Neither the boundary's number nor its month is written anywhere.
+  TTextLog log(330, 260);
+  log.Record(wide.Coll);
+  EXPECT_EQ(log.Texts(), QStringLiteral("22@8 23@8 24@8 25@8 26@8 27@8 28@8"));
 }
 
 TEST_F(DayAxis, DayNumberSitsAQuarterOfTheFreeSpaceIntoItsDay) {
@@ -236,22 +307,23 @@
   EXPECT_EQ(*selected, *plain);
 }
 
-// Records every text the drawers write, with the font size it is written in.
-struct TTextLog : TBitmapOutput {
-  using TBitmapOutput::TBitmapOutput;
-  struct TWritten {
-    QString Text;
-    int Size;
-    TRect Cell; // TextWidth x TextHeight at (X, Y)
-  };
-  QStringList Texts;
-  std::vector<TWritten> Written;
-  void TextOut(int32_t X, int32_t Y, const QString &Text) override {
-    Texts << Text + QLatin1Char('@') + QString::number(GetFont()->Size());
-    Written.push_back({Text, GetFont()->Size(), {X, Y, X + TextWidth(Text), Y + TextHeight(Text)}});
-    TBitmapOutput::TextOut(X, Y, Text);
-  }
-};
+TEST_F(DayAxis, LabelsKeepTheFaceAndColourOfTheOutputsFont) {
+  // The axis chooses the size only: 10 for the highlighted 03.03., else 8.
+  Window(10, 6);
+  TTextLog log(300, 260);
+  for (auto [name, colour] : {std::pair{"Arial", clBlack}, std::pair{"Serif", clRed}}) {
+    const QString face = QString::fromLatin1(name);
+    log.GetFont()->SetName(face);
+    log.GetFont()->SetColor(colour);
+    log.Record(Chart.Coll);
+    EXPECT_EQ(log.Texts(), QStringLiteral("25@8 26@8 27@8 28@8 01@8 03.2002@8 02@8 03@10 04@8 "
+                                          "05@8 06@8"))
+        << name;
+    EXPECT_TRUE(log.AllIn(face, colour)) << name;
+    EXPECT_EQ(log.GetFont()->Name(), face);
+    EXPECT_EQ(log.GetFont()->Color(), colour) << name;
+  }
+}
 
 TEST_F(DayAxis, LabelsAreConsecutiveDatesThroughYearEndsAndLeapDays) {
   // Day numbers repeat 31 December before a common year that follows a leap
@@ -268,16 +340,12 @@
       {{2002, 2, 25}, 5, 4, "25@8 26@8 27@8 28@8 01@10 03.2002@8"},
   };
   TTextLog log(300, 260);
-  log.GetFont()->SetName(QStringLiteral("Arial"));
-  Chart.Coll.SetOutput(&log);
   for (const auto &c : cases) {
     Window(c.Period, c.Mark, c.First.Year, c.First.Month, c.First.Day);
-    log.Texts.clear();
-    Chart.Coll.DrawAll();
-    EXPECT_EQ(log.Texts.join(QLatin1Char(' ')), QString::fromLatin1(c.Texts))
+    log.Record(Chart.Coll);
+    EXPECT_EQ(log.Texts(), QString::fromLatin1(c.Texts))
         << c.First.Day << "." << c.First.Month << "." << c.First.Year;
   }
-  Chart.Coll.SetOutput(&Chart.Out);
 }
 
 TEST(DayAxisLabels, WhereANumberDoesNotFitItsDaySomeAreLeftOutAndNoneOverlap) {
@@ -299,8 +367,6 @@
   for (const auto &c : cases) {
     const TCalendarDate start = AddDays(c.Mark, -c.Period / 2);
     TTextLog log(c.Width, 384);
-    log.GetFont()->SetName(QStringLiteral("Arial"));
-    log.GetFont()->SetColor(clBlack);
     TTestChart chart(c.Width, 384, double(c.Width) / c.Period, 384.0 / 26);
     auto *axes = new TBioAxesDrawer(&chart.Owner);
     chart.Coll.Add(axes);
@@ -308,10 +374,7 @@
     axes->FMarkYear = c.Mark.Year;
     axes->FMarkMonth = c.Mark.Month;
     axes->FMarkDay = c.Mark.Day;
-    chart.Coll.SetOutput(&log);
-    log.SetBrushColor(clWhite);
-    log.Clear();
-    chart.Coll.DrawAll();
+    log.Record(chart.Coll);
     const QImage &image = log.Bitmap().Image();
     const std::string what = std::to_string(c.Period) + " days in " + std::to_string(c.Width) +
                              " px, mark " + std::to_string(c.Mark.Day) + "." +
@@ -392,6 +455,9 @@
   EXPECT_EQ(Chart.Pixel(75, 50), BioSilver);
   EXPECT_EQ(Chart.CountColor(30, 1, 31, 120, BioGrey), 0);
   EXPECT_FALSE(Chart.Box(1, 231, 300, 260, IsInk));
+  TTextLog log(300, 260);
+  log.Record(Chart.Coll);
+  EXPECT_TRUE(log.Written.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -571,7 +637,8 @@
     EXPECT_EQ(Chart.Pixel(L + 5, row), clWhite) << row;
     EXPECT_EQ(Chart.Pixel(L + 26, row), clWhite) << row;
     EXPECT_GT(Chart.CountColor(L + 14, row - 2, L + 19, row - 1, colour), 0) << "marker " << row;
-    // The name follows at L + 31.
+    // The ink of a name follows at L + 31; which name it is, the recorded
+    // texts of NamesTheVisibleCurvesBesideTheirSamples tell.
     EXPECT_TRUE(Chart.Box(L + 31, row - th / 2, R - 1, row - th / 2 + th, IsInk)) << row;
     EXPECT_FALSE(Chart.Box(L + 1, row - th / 2, L + 30, row - th / 2 + th, IsInk)) << row;
   }
@@ -592,6 +659,62 @@
   EXPECT_EQ(Chart.Pixel(L - 1, 5), clWhite);
   EXPECT_EQ(Chart.Pixel(L + 1, 5 + th), clBlack); // the shadow under a box of one text line
   EXPECT_FALSE(Chart.Box(L + 1, 6, 294, 4 + th, IsInk));
+  TTextLog log(300, 260);
+  log.Record(Chart.Coll);
+  EXPECT_TRUE(log.Written.empty());
+}
+
+TEST_F(Legend, NamesTheVisibleCurvesBesideTheirSamples) {
+  const auto [maxW, th] = Metrics();
+  const int32_t L = 300 - maxW - 45;
+  // The legend writes in its own font whatever the output's font is before.
+  TTextLog log(300, 260);
+  log.GetFont()->SetName(QStringLiteral("Serif"));
+  log.GetFont()->SetSize(12);
+  log.GetFont()->SetColor(clRed);
+  // The visible curves; hidden ones between them leave no empty row.
+  const std::vector<std::vector<int>> cases = {
+      {0}, {6}, {0, 4}, {1, 2, 5}, {0, 1, 2, 3, 4, 5, 6}};
+  for (const std::vector<int> &visible : cases) {
+    for (int i = 0; i < CycleCount; ++i)
+      Curves[i]->SetVisible(std::count(visible.begin(), visible.end(), i) > 0);
+    log.Record(Chart.Coll);
+    ASSERT_EQ(log.Written.size(), visible.size());
+    EXPECT_TRUE(log.AllIn(QStringLiteral("Arial"), clBlack));
+    for (size_t row = 0; row < visible.size(); ++row) {
+      const TTextLog::TWritten &w = log.Written[row];
+      EXPECT_EQ(w.Text, QString::fromLatin1(Cycles[visible[row]].Name)) << row;
+      EXPECT_EQ(w.Size, 8) << row;
+      // Right of the line sample, inside the box, all names in one column.
+      EXPECT_GE(w.Cell.Left, L + 26) << row;
+      EXPECT_LE(w.Cell.Right, 294) << row;
+      EXPECT_EQ(w.Cell.Left, log.Written[0].Cell.Left) << row;
+      // The pixel row of the curve's own sample runs through the name's cell.
+      const int32_t sample = 11 + th / 2 + static_cast<int32_t>(row) * th;
+      EXPECT_LE(w.Cell.Top, sample) << row;
+      EXPECT_GT(w.Cell.Bottom, sample) << row;
+    }
+  }
+}
+
+TEST_F(Legend, LeavesItsFontToTheDayAxisOfTheNextPaint) {
+  // The view's order: the day axis first, the legend last. No curve is
+  // visible, so the day axis writes all the texts.
+  Chart.Coll.Remove(Box);
+  AddAxes(Chart, 10, 2002, 2, 25);
+  Chart.Coll.Add(Box);
+  TTextLog log(300, 260);
+  log.GetFont()->SetName(QStringLiteral("Serif"));
+  log.GetFont()->SetColor(clRed);
+
+  log.Record(Chart.Coll);
+  ASSERT_FALSE(log.Written.empty());
+  EXPECT_TRUE(log.AllIn(QStringLiteral("Serif"), clRed)) << "first paint";
+  const QString first = log.Texts();
+
+  log.Record(Chart.Coll);
+  EXPECT_TRUE(log.AllIn(QStringLiteral("Arial"), clBlack)) << "second paint";
+  EXPECT_EQ(log.Texts(), first);
 }
 
 TEST_F(Legend, BlackAndWhiteSamples) {
